The tests for late-bound calls say that wrong calls change nothing, but they prove little of it. After refused puts they compare only the text of the property that was called, and refused method calls are followed by no look at the control. Fonts and pictures have no text to compare, and new controls hold only their defaults. I want refused calls checked against the control's other readable and writable properties, also on a control with values of its own. Variables passed by reference should be shown to survive refused calls and numeric puts.

The test WrongCallsAreRefusedAndChangeNothing promises two things, and it keeps only the first one well. The HRESULT of each wrong call is checked carefully. The second half of the name rests on a single comparison: the value of the called property is read into before, and at the end of the pass object.value(member.number).toText() must equal before.toText().

That comparison has three holes. It looks at one property, so a refused put that disturbs a neighbouring property passes. It sits behind the continue for properties that are not writable, so the refused puts on those are followed by no look at the control. The loop over methods and the loop over unknown numbers have no such check either, although a method is the member most likely to touch several properties at once.

The comparison by text is also blind for objects. Variant::toText is documented as empty for a value without a text form, and a font is such a value. If a refused put replaced the font of a control with another one, before.toText() would be L"" and the later text would be L"" too, so the present line would pass. The new check also compares toObject().get(), so two different font objects fail it.

My answer is to record the whole control once and to compare it after each group of refused calls. Standing copies the name, number and value of the properties that are both readable and writable, and expectUnchanged reads them again and compares type, text and object. It copies the name and number instead of keeping a pointer to the Member, so it can be built from a temporary TypeMembers.

I leave out properties that can only be read. Their value may depend on something outside the control, such as a window, and the present comparison does not cover them either. A false failure there would say nothing about refused calls. Reading every recorded property after each member makes the work grow with the square of the member count, but these are plain in-process calls, so I expect the cost to be acceptable. In return, the trace names the member whose refused call did the damage.

A further weakness is the state in which the calls are made. The controls from withEachDispatch are new, so a server that answers a refused put by falling back to the default value leaves nothing to notice. I therefore give the loop body a name, refuseAll, run it over each class as today, and then run it once more over box after giving box values of its own: 7 for Interval and Max, 0x123456 for BackColor, False for Enabled, 1.5 for Text and a Courier New font.

I prefer one named lambda to a second test with its own list of wrong calls. Two lists would drift apart, and the set of wrong calls is exactly what both runs must share. After the second run I also look directly at Enabled and at the identity of the font, so that the result does not rest on Standing alone.

The methods get two more refusals for all classes. Arguments are named by their places from 0, so a method with three arguments has the names 0, 1 and 2, and the name 3 must give DISP_E_PARAMNOTFOUND. Naming argument 0 twice must give the same answer. KeyLock is already held to both rules, with the name 9 and with {0, 0}, and the other methods probably go through the same argument handling. A refused method call must also leave its result at VT_EMPTY, as the surplus property get already does.

The caller has something to lose as well. A value passed by reference lives in the caller's variable, and a careless server might convert it in place. CallersText holds one string and exposes it as a BSTR and inside a VARIANT. Its check covers the text, the pointers and the type tag. The KeyLock test has this arrangement written out by hand today, so it moves over to the class and keeps its text and pointer checks, now made after each pass.

For numeric properties, L"ten" by value gives DISP_E_TYPEMISMATCH under the present lines. Under the new lines, both references to that text must give the same answer, and the string must still be the same L"ten" at the same address. For whole-number properties, a reference to a double of 1e12 must give DISP_E_OVERFLOW as the value does, and the double must still be 1e12 afterwards.

The same question applies to puts that succeed. The test that puts 7 in many types passes references to inner, bstr, decimal and the elements of numbers, but it looks only at the property. After the loop I check that each of these variables still holds 7, and that the tagged ones still have their type. DECIMAL needs VarR8FromDec because the standalone copy is not a VARIANT.

The put of Variant::missing() on Max shows the gap on a small scale. The present line expects DISP_E_PARAMNOTOPTIONAL and then moves on to Enabled, so a server that refuses the put but still stores 0 goes unnoticed. With the new lines Max is set to 3 first. The same refusal is expected, and Max must then read 3, so a stored 0 fails.

The call of cboLIST_KeyDown is the one place here where the server is meant to write into the caller's variable, so it makes a good contrast. In each pass code is VK_DOWN. I first make a raw call whose second argument is a null value. It must be refused with DISP_E_TYPEMISMATCH, and code must still be VK_DOWN. The valid call that follows must still set code to 0, which also shows that the refused call has not spoilt the list for the real key.

The remaining uncertainty is in object identity. The check assumes that two reads of an untouched font or picture property give the same object. That is how a control that holds its font would behave, and the font test already relies on a change by name being visible at the next read, but it is worth watching for pictures when the tests first run. The refusals that exist today keep their expected answers, and the comparison by text is still made as part of the wider one.

@@ -96,6 +96,62 @@
     site->ambients.set(DISPID_VALUE, value);
     return site.get();
 }
+
+// One text in two variables of a caller, a BSTR and a VARIANT, to be passed by reference.
+class CallersText {
+public:
+    explicit CallersText(const wchar_t* text)
+        : before_(text), owner_(text), string_(V_BSTR(&owner_.get())), inVariant_(owner_.get()) {}
+    CallersText(const CallersText&) = delete;
+    CallersText& operator=(const CallersText&) = delete;
+
+    Arguments references() { return {Variant::reference(string_), Variant::reference(inVariant_)}; }
+    // The string was neither written nor replaced, and both variables still lead to it.
+    void expectUntouched() const {
+        EXPECT_EQ(owner_.toText(), before_) << "an argument that was only read is not written";
+        EXPECT_TRUE(string_ == V_BSTR(&owner_.get()));
+        EXPECT_TRUE(V_VT(&inVariant_) == VT_BSTR && V_BSTR(&inVariant_) == string_);
+    }
+
+private:
+    std::wstring before_;
+    // Owns the string; the two variables below only borrow it and are never cleared.
+    Variant owner_;
+    BSTR string_;
+    VARIANT inVariant_;
+};
+
+// What a control holds at one moment: the values of its properties that can be both read and put.
+// Those that can only be read may depend on something outside the control and are left out.
+class Standing {
+public:
+    Standing(IDispatch* control, const TypeMembers& members) : control_(ComPtr<IDispatch>(control)) {
+        for (const Member& member : members.properties()) {
+            if (member.readable && member.writable)
+                kept_.push_back({member.name, member.number, control_.value(member.number)});
+        }
+    }
+
+    // Fonts and pictures have no text, so the object itself is compared, too.
+    void expectUnchanged() const {
+        for (const Kept& kept : kept_) {
+            SCOPED_TRACE("kept: " + container::toUtf8(kept.name));
+            const Variant now = control_.value(kept.number);
+            EXPECT_EQ(now.type(), kept.value.type());
+            EXPECT_EQ(now.toText(), kept.value.toText());
+            EXPECT_EQ(now.toObject().get(), kept.value.toObject().get());
+        }
+    }
+
+private:
+    struct Kept {
+        std::wstring name;
+        DISPID number;
+        Variant value;
+    };
+    container::Dispatch control_;
+    std::vector<Kept> kept_;
+};
 
 class ServerDispatch : public testing::Test {
 protected:
@@ -192,8 +248,12 @@
     const auto foreign = objectWith(L"no number");
     const Variant useless[] = {null, plain(VT_ARRAY | VT_I4, SafeArrayCreateVector(VT_I4, 0, 2)),
                                static_cast<IUnknown*>(box.get()), plain<SCODE>(VT_ERROR, E_FAIL)};
-    withEachDispatch([&](IDispatch* control, const TypeMembers& members) {
-        const container::Dispatch object{ComPtr<IDispatch>(control)};
+    // Variables of the caller: a reference to one is refused like the value in it.
+    CallersText ten(L"ten");
+    double large = 1e12;
+    const auto refuseAll = [&](IDispatch* control, const TypeMembers& members) {
+        // Taken first, so that each group of refused calls can be held against it.
+        const Standing standing(control, members);
         for (const Member& member : members.properties()) {
             SCOPED_TRACE(container::toUtf8(member.name));
             const auto answer = [&](Call call) { return call.on(control, member.number); };
@@ -202,9 +262,6 @@
             const auto refusal = [](bool offered, HRESULT why) {
                 return offered ? why : DISP_E_MEMBERNOTFOUND;
             };
-            // The value is read first, so the end of the loop can show that no refused call
-            // changed it.
-            const Variant before = object.value(member.number);
             for (const Variant& value : useless) {
                 Call wrong = put(value);
                 EXPECT_EQ(wrong.on(control, member.number), refusal(member.writable, DISP_E_TYPEMISMATCH))
@@ -222,19 +279,28 @@
                 // Putting by reference is refused for every property that does not hold an object.
                 EXPECT_EQ(answer(Call(DISPATCH_PROPERTYPUTREF, {1}, {namedPut})), DISP_E_MEMBERNOTFOUND);
             }
-            if (!member.writable) continue;
+            if (!member.writable) {
+                standing.expectUnchanged();
+                continue;
+            }
             const bool isWhole = member.type.kind == ValueKind::integer;
             // For numeric properties, text that is no number, and an object whose value is such
             // text, are mismatches, not zeros.
             if (isWhole || member.type.kind == ValueKind::number) {
                 EXPECT_EQ(answer(put(L"ten")), DISP_E_TYPEMISMATCH);
                 EXPECT_EQ(answer(put(foreign.get())), DISP_E_TYPEMISMATCH);
+                // By reference, too, and the failed conversion leaves the caller's text alone.
+                for (const Variant& passed : ten.references())
+                    EXPECT_EQ(answer(put(passed)), DISP_E_TYPEMISMATCH) << "type " << passed.type();
+                ten.expectUntouched();
             }
             if (isWhole) {
                 // 1e12 must be refused as an overflow for a whole-number property, not cut down.
                 EXPECT_EQ(answer(put(1e12)), DISP_E_OVERFLOW);
-            }
-            EXPECT_EQ(object.value(member.number).toText(), before.toText());
+                EXPECT_EQ(answer(put(Variant::reference(large))), DISP_E_OVERFLOW);
+                EXPECT_EQ(large, 1e12);
+            }
+            standing.expectUnchanged();
         }
         for (const Member& method : members.methods()) {
             SCOPED_TRACE(container::toUtf8(method.name));
@@ -250,13 +316,39 @@
                 wrong.arguments[at] = null;
                 EXPECT_EQ(wrong.on(control, method.number), DISP_E_TYPEMISMATCH);
                 EXPECT_EQ(wrong.wrong, at);
-            }
+                EXPECT_EQ(wrong.result.type(), VT_EMPTY);
+            }
+            // Arguments are named by their places from 0, so the count itself names none of them.
+            if (count > 0) {
+                EXPECT_EQ(answer(Call(DISPATCH_METHOD, {1}, {static_cast<DISPID>(count)})),
+                          DISP_E_PARAMNOTFOUND);
+            }
+            // The first argument cannot be given twice.
+            if (count > 1) {
+                EXPECT_EQ(answer(Call(DISPATCH_METHOD, {1, 1}, {0, 0})), DISP_E_PARAMNOTFOUND);
+            }
+            standing.expectUnchanged();
         }
         // None of these numbers, the default one included, names a member of any class.
         for (const DISPID id : {DISPID_VALUE, 0x7000, -500, static_cast<int>(DISPID_UNKNOWN)})
             EXPECT_EQ(Call(DISPATCH_METHOD | DISPATCH_PROPERTYGET).on(control, id), DISP_E_MEMBERNOTFOUND)
                 << id;
-    });
+        standing.expectUnchanged();
+    };
+    withEachDispatch(refuseAll);
+
+    // A new control holds its defaults, so a refused call that falls back to them would not show
+    // above. The box therefore gets values of its own before the same calls.
+    const ComPtr<IDispatch> given = container::makeFont({.name = L"Courier New"});
+    const std::pair<const wchar_t*, Variant> own[] = {
+        {L"Interval", 7L},   {L"Max", 7L},           {L"BackColor", 0x123456L},
+        {L"Enabled", false}, {L"Font", given.get()}, {L"Text", 1.5}};
+    for (const auto& [property, value] : own)
+        EXPECT_EQ(putOn(property, value), S_OK) << container::toUtf8(property);
+    SCOPED_TRACE("with values of its own");
+    refuseAll(box.get(), TypeMembers::of(box.get()));
+    EXPECT_EQ(get(L"Enabled").toBool(), false);
+    EXPECT_EQ(get(L"Font").toObject().query<IUnknown>().get(), given.query<IUnknown>().get());
 }
 
 TEST_F(ServerDispatch, ANumberIsTakenFromEveryAutomationTypeThatHoldsOne) {
@@ -294,6 +386,18 @@
             EXPECT_EQ(get(property).toDouble(), 7.0) << "type " << seven.type();
         }
     }
+    // The references led to the variables of this test, and a put only reads them: each still has
+    // its type and its 7.
+    EXPECT_EQ(V_VT(&inner), VARTYPE{VT_R8});
+    EXPECT_EQ(Variant(inner).toDouble(), 7.0);
+    EXPECT_TRUE(bstr == text.get() && text.view() == L" 7 ");
+    for (size_t at = 0; at < std::size(types); ++at) {
+        EXPECT_EQ(V_VT(&numbers[at]), types[at]);
+        EXPECT_EQ(Variant(numbers[at]).toDouble(), 7.0) << "type " << types[at];
+    }
+    double left = 0;
+    EXPECT_EQ(VarR8FromDec(&decimal, &left), S_OK);
+    EXPECT_EQ(left, 7.0);
 }
 
 TEST_F(ServerDispatch, ConversionsFollowThePlatform) {
@@ -306,7 +410,10 @@
     }
     // A missing argument is not an empty value: it leaves the put with nothing, so the put is
     // refused.
+    // Max is 3 before it, so that a 0 stored in spite of the refusal would show.
+    putOn(L"Max", 3L);
     EXPECT_EQ(putOn(L"Max", Variant::missing()), DISP_E_PARAMNOTOPTIONAL) << "nothing to put";
+    EXPECT_EQ(get(L"Max").toLong(), 3);
     // The text is converted to a Boolean by the platform's rules, so "False" turns the property
     // off.
     EXPECT_EQ(putOn(L"Enabled", L"False"), S_OK);
@@ -339,6 +446,8 @@
     EXPECT_EQ(call({L"125", true, 46L}), 46);
     // By name, KeyAscii is 46, Extra_sText is "12.5" and Extra_Check is True.
     EXPECT_EQ(call({46L, L"12.5", true}, {0, 2, 1}), 0) << "all by name";
+    // The calls from here to the check of standing are refused, so the box must stay as it is now.
+    const Standing standing(box.get(), TypeMembers::of(box.get()));
     // One named argument, Extra_sText, and one positional, KeyAscii, leave Extra_Check without a
     // value.
     EXPECT_EQ(call({L"125", 46L}, {2}), DISP_E_PARAMNOTOPTIONAL);
@@ -351,17 +460,15 @@
     // values.
     EXPECT_EQ(call({46L, 46L}, {0}), DISP_E_PARAMNOTFOUND) << "by name and by place";
     EXPECT_EQ(call({46L, 46L}, {0, 0}), DISP_E_PARAMNOTFOUND);
-    Variant text(L"125");
-    // bstr and inVariant share the string that text owns; inVariant is a bit copy and is never
-    // cleared.
-    BSTR bstr = V_BSTR(&text.get());
-    VARIANT inVariant = text.get();
-    for (const Variant& passed : {Variant::reference(bstr), Variant::reference(inVariant)})
+    standing.expectUnchanged();
+    CallersText text(L"125");
+    for (const Variant& passed : text.references()) {
         EXPECT_EQ(call({passed, true, 46L}), 46);
-    EXPECT_EQ(text.toText(), L"125") << "an argument that was only read is not written";
-    // The pointer is the same everywhere, so the server neither freed nor replaced the string
-    // passed by reference.
-    EXPECT_TRUE(bstr == V_BSTR(&text.get()) && V_BSTR(&inVariant) == bstr);
+        text.expectUntouched();
+        // A null Extra_Check refuses the call, and the text beside it is still the caller's.
+        EXPECT_EQ(call({passed, plain(VT_NULL, 0), 46L}), DISP_E_TYPEMISMATCH);
+        text.expectUntouched();
+    }
 
     // What is changed is changed in the caller's variable, also by way of a handler's own argument.
     HostedControl grid(L"GridEdit");
@@ -370,6 +477,7 @@
     grid.object().call(L"ColTypeSet", {0L, 4L});
     grid.object().call(L"ComboAdd", {L"Desk"});
     grid.object().call(L"BoxShow");
+    const DISPID keyDown = container::MemberName(L"cboLIST_KeyDown").resolve(grid.object().get());
     short code = 0;
     // handlers is itself a reference to code, so the second pass reaches code through a VARIANT
     // that refers to another.
@@ -377,6 +485,11 @@
     for (const Variant& passed : {Variant::reference(code), Variant::reference(handlers)}) {
         // code is reset before each pass, so each pass must write 0 on its own.
         code = VK_DOWN;
+        // Refused for its second argument, a call does not use the key, so the variable keeps it.
+        // The raw order is from the last argument to the first.
+        Call refused(DISPATCH_METHOD, {plain(VT_NULL, 0), passed});
+        EXPECT_EQ(refused.on(grid.object().get(), keyDown), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(code, VK_DOWN) << "a refused call writes nothing";
         EXPECT_EQ(grid.object().call(L"cboLIST_KeyDown", {passed, 0L}), S_OK);
         EXPECT_EQ(code, 0) << "the list has used the key";
     }
